CreateThread accepts dwStackSize but drops it, so a worker that needs a deep stack gets the platform default and can overflow. Its failure path is also incomplete. Running out of memory can throw out of the call instead of giving the documented NULL, even after the start routine has begun to run.

A size above the default should reserve at least that much stack, while 0 or a smaller size keeps the default. If the stack, the memory or the thread cannot be had, the caller should get NULL with ERROR_NOT_ENOUGH_MEMORY, and the start routine must not have run.

CreateThread leaves its SIZE_T parameter unnamed, and the comment at the top of the function says that the security attributes and the stack size are ignored. The worker is a detached std::thread, and std::thread offers no way to pass a stack size. Every worker therefore gets the platform default, whatever the caller asked for, and the caller has no sign that the request was dropped.

The failure path has a second problem. The only handler catches std::system_error, which std::thread throws when the system refuses a thread. The ThreadObject and the promise are allocated before the try block, and constructing a std::thread allocates memory for its callable. Any of these can throw std::bad_alloc, which is not a std::system_error, so the exception leaves an extern "C" function whose header promises NULL on failure.

The last line is the worst case. RegisterHandle inserts into a map, so it can throw too, and it is called only after id.get() has returned. By then the start routine may be using lpParameter. The layer loading code passes start.get() as that parameter, so the caller probably still owns the object when the call begins. An exception at that point would tell the caller that nothing started, while the worker goes on using the object.

Both problems come from how the thread is started, so I solve them together. The file already depends on POSIX through gettid and clock_gettime, and pthread_create takes an attribute object that carries a stack size. I considered keeping std::thread for requests of 0 and using pthreads only for larger ones. That would leave two start paths with two sets of failure rules, so I use one path for both.

On Windows, dwStackSize does not shrink the reserved stack below the default, so I treat it as a lower bound. A small helper reads the size from freshly initialised attributes and returns without changing anything when the request is not larger. A request of 0 always takes that branch. This matters because both the layer loading code and the kernel test pass 0, and they should keep the stack they get today.

A larger request is rounded up to a whole page, because some systems reject a stack size that is not a page multiple. With 4096-byte pages and a default of 8388608 bytes, a request of 16777217 becomes 16781312. Under the present lines the same call runs on the 8388608-byte default. Under the new lines a request of 67108864 is already a page multiple and is passed on as it stands.

The rounding adds page - 1 to the request, and that sum could wrap around for a value close to the top of size_t. I compare against the maximum minus page - 1 first and return ENOMEM when the request is beyond it. The largest possible size_t value currently gets a normal thread with a default stack. From now on it gets NULL and ERROR_NOT_ENOUGH_MEMORY. A caller would notice that difference, but it is the honest answer to a request that cannot be met.

The order inside CreateThread changes as well. The ThreadObject, the extra shared_ptr for the worker and the table entry are all created before pthread_create is called. Each of them can throw std::bad_alloc, and the handler now catches exactly that type. After the handle is registered, nothing that allocates through C++ remains, so a reported failure always means that the start routine has not run.

If the start itself fails, the entry has to leave the table again, so that branch calls ReleaseHandle before it sets the error. The handle value is used up in that case, because values are handed out once only. That is harmless, since no caller has received it. All the pthread error numbers end as ERROR_NOT_ENOUGH_MEMORY, which is the code that the existing handler already uses for a refused thread.

pthread_create passes a single void pointer, so the worker needs its share of the ThreadObject in that form. I allocate a shared_ptr on the heap, and a unique_ptr owns it until the start succeeds. The worker then moves the share into a local variable and frees the heap copy. By the time CreateThread calls release, the worker may already have freed the heap copy, but release only forgets the pointer and does not read through it.

The worker's id travelled through a promise, which costs an allocation of its own. I keep the id in ThreadObject instead, under the same mutex as done and exitCode, with a condition variable that CreateThread waits on. A value of 0 can mean "not begun yet", because gettid gives no thread that id. CreateThread still returns only after the worker has reported its id, whether or not lpThreadId is set.

The routine and its parameter move into ThreadObject as const members. They are set before the thread exists, so the worker can read them without the lock. The end of the thread keeps its present rule. The start routine returns first, and only then is the mutex taken to write exitCode and done, so a timed wait or an exit code query is not held up while the thread works.

The attribute object needs care of its own. pthread_attr_init can fail, and in that case there is nothing to destroy. After a successful init, pthread_attr_destroy has to run on every path, including a rejected stack size. I put this into one function that returns 0 or an error number, so CreateThread has a single result to check. The thread is created detached through the attributes, which replaces the detach call.

A test should start a worker with a size well above the default and check the stack it really has, for example with pthread_getattr_np on glibc. It should also pass 0 and a small size such as 1 and find the default both times. The largest size_t value should give NULL, ERROR_NOT_ENOUGH_MEMORY and a start routine that never set its flag. A failing allocation is harder to provoke, but a replaced operator new in a separate test program could cover it.

@@ -5,12 +5,16 @@
 #include "lx3d/test_hooks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <future>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -83,17 +87,107 @@
 
 /// State shared between a worker thread and its handle.
 struct ThreadObject : lx3d::detail::KernelObject {
-    // Guards done and exitCode. The worker writes them under it, and the wait and exit code
-    // functions read them under it.
+    ThreadObject(LPTHREAD_START_ROUTINE startRoutine, LPVOID startParameter)
+        : routine(startRoutine), parameter(startParameter)
+    {
+    }
+
+    // What the worker runs. Both are set before the thread exists and never change, so the worker
+    // reads them without the mutex.
+    const LPTHREAD_START_ROUTINE routine;
+    const LPVOID parameter;
+    // Guards id, done and exitCode. The worker writes them under it, and CreateThread, the wait
+    // and the exit code functions read them under it.
     std::mutex mutex;
+    std::condition_variable started;
     std::condition_variable ended;
+    // 0 until the worker has begun to run. gettid gives no thread the id 0.
+    DWORD id = 0;
     bool done = false;
     // Holds STILL_ACTIVE until the start routine has returned, which is what GetExitCodeThread
     // then reports for a running thread.
     DWORD exitCode = STILL_ACTIVE;
+
+    /// Called by the worker before it enters the start routine.
+    void reportStart(DWORD threadId)
+    {
+        std::lock_guard lock(mutex);
+        id = threadId;
+        started.notify_all();
+    }
+
+    /// Blocks until the worker has begun to run and returns its id.
+    DWORD waitForStart()
+    {
+        std::unique_lock lock(mutex);
+        started.wait(lock, [this] { return id != 0; });
+        return id;
+    }
+
+    /// Called by the worker once the start routine has returned.
+    void reportEnd(DWORD code)
+    {
+        std::lock_guard lock(mutex);
+        exitCode = code;
+        done = true;
+        ended.notify_all();
+    }
 };
 
 DWORD currentThreadId() { return static_cast<DWORD>(gettid()); }
+
+/// Entry point of every worker. The argument is a heap-allocated shared_ptr<ThreadObject>, which
+/// the worker takes over and frees.
+void *runThread(void *argument)
+{
+    std::shared_ptr<ThreadObject> state;
+    {
+        std::unique_ptr<std::shared_ptr<ThreadObject>> share(static_cast<std::shared_ptr<ThreadObject> *>(argument));
+        state = std::move(*share);
+    }
+    state->reportStart(currentThreadId());
+    // The mutex is taken only after the start routine has returned, so waiting with a timeout or
+    // asking for the exit code is not held up while the thread works.
+    DWORD code = state->routine(state->parameter);
+    state->reportEnd(code);
+    return nullptr;
+}
+
+/// Raises the stack size in freshly initialised attributes to at least the requested bytes.
+/// Returns 0 or an error number.
+int reserveStack(pthread_attr_t &attributes, SIZE_T requested)
+{
+    std::size_t size = 0;
+    int error = pthread_attr_getstacksize(&attributes, &size);
+    // As on Windows, a request does not make the stack smaller than the default. 0 ends here too.
+    if (error != 0 || requested <= size)
+        return error;
+    // Some systems refuse a size that is not a whole number of pages. With pages of 4096 bytes,
+    // 16777217 becomes 16781312.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (requested > std::numeric_limits<std::size_t>::max() - (page - 1))
+        return ENOMEM;
+    return pthread_attr_setstacksize(&attributes, (requested + page - 1) / page * page);
+}
+
+/// Starts runThread(argument) on a detached thread. Returns 0, or an error number when no thread
+/// was started; the argument then still belongs to the caller.
+int startDetached(SIZE_T stackSize, void *argument)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0)
+        error = reserveStack(attributes, stackSize);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, runThread, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 
 } // namespace
 
@@ -149,41 +243,42 @@
 
 DWORD WINAPI GetCurrentThreadId(void) { return currentThreadId(); }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                           DWORD dwCreationFlags, LPDWORD lpThreadId)
-{
-    // The security attributes and stack size are ignored, but a suspended start is refused because
-    // the thread below runs at once.
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
+{
+    // The security attributes are ignored, but a suspended start is refused because the thread
+    // below runs at once.
     if (!lpStartAddress || (dwCreationFlags & CREATE_SUSPENDED)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Owned jointly by the handle table and the running lambda. Closing the handle early neither
-    // stops the thread nor frees the state it writes at its end.
-    auto state = std::make_shared<ThreadObject>();
-    // gettid only tells a thread its own id, so the new thread sends it back through this promise.
-    std::promise<DWORD> started;
-    std::future<DWORD> id = started.get_future();
+    // Owned jointly by the handle table and the worker. Closing the handle early neither stops the
+    // thread nor frees the state it writes at its end.
+    std::shared_ptr<ThreadObject> state;
+    HANDLE handle = nullptr;
     try {
-        std::thread([state, lpStartAddress, lpParameter, started = std::move(started)]() mutable {
-            started.set_value(currentThreadId());
-            DWORD code = lpStartAddress(lpParameter);
-            // Taken only after the start routine has returned, so waiting with a timeout or asking
-            // for the exit code is not held up while the thread works.
-            std::lock_guard lock(state->mutex);
-            state->exitCode = code;
-            state->done = true;
-            state->ended.notify_all();
-        }).detach();
-    } catch (const std::system_error &) {
+        state = std::make_shared<ThreadObject>(lpStartAddress, lpParameter);
+        auto share = std::make_unique<std::shared_ptr<ThreadObject>>(state);
+        // Registered before the start, so that whatever can run out of memory does so while the
+        // start routine has not run yet.
+        handle = lx3d::detail::RegisterHandle(state);
+        if (startDetached(dwStackSize, share.get()) != 0) {
+            lx3d::detail::ReleaseHandle(handle);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // The worker owns the share now and may have freed it already.
+        share.release();
+    } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Blocks until the new thread has begun to run and reported its id.
-    DWORD tid = id.get();
+    // gettid only tells a thread its own id, so this blocks until the new thread has begun to run
+    // and reported it.
+    DWORD tid = state->waitForStart();
     if (lpThreadId)
         *lpThreadId = tid;
-    return lx3d::detail::RegisterHandle(state);
+    return handle;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
